The input script tests exercise the gamepad words only for the buttons and axes their sample text spells out, and they check the axis range only past its upper limit. A recorded session could therefore replay the wrong button unnoticed. We want every pad button and axis shown to survive being written and read back, and a value just below the lower limit shown to be refused.

The pad check that ends just before BadLinesNameTheirLine compares the formatted events with its own input text through EXPECT_EQ(again, text). That is a strong check, but it reaches only the names written in that text. PadButton has twelve values and PadAxis has six, and FormatInputEvent is what --record uses to write them. If two buttons shared a word, or one word were missing from the parser, a recording would replay wrongly or fail to load, and a sample text that omits that button would not show it.

I prefer to start from the enum values rather than write a longer script by hand. Looping up to kPadButtons and kPadAxes covers the whole set, and it needs no second copy of the names in the test. The events are formatted into one script, parsed once and compared field by field with the events I built. Comparing only the formatted strings again would be weaker: if Back and Start were both written as the same word, the two strings would match although the button had changed. With the fields compared, Start would come back as Back and the check would fail. The limit of this approach is that two words swapped consistently in both directions would still pass, so literal-text checks remain useful beside it.

Each button needs both states, because yes carries pressed or released. For axes I use both ends of the range, but the header gives the triggers 0..32767 and the other axes -32768..32767. The low value therefore depends on the axis, so that the test does not claim anything about negative trigger values. Ticks must not go backwards, so buttons take ticks 1 to 12 and axes continue from 13 to 18, with two events on each tick. That makes 24 button events and 12 axis events, 36 in total. The size has to be asserted before indexing, since a short result would otherwise be read out of bounds.

The table of bad lines has a related gap. Its comment says that axis values must lie in -32768..32767, yet the only out-of-range axis value there is 32768. A parser that forgot the lower bound would pass. The line "1 padaxis lefty -32769" should fail with "line 1: bad axis value '-32769'", in the same form as the message for 32768, and the minus sign should be echoed with the number.

As an example, a LeftY event with value -32768 at tick 14 becomes "14 padaxis lefty -32768", and the test expects tick, type, axis and value back unchanged. One step lower, -32769, is refused by the new table entry, so the two checks pin the lower limit from both sides. Only the tests change, and the parser should already satisfy them, given the range and the names that the header documents.

@@ -92,6 +92,53 @@
   EXPECT_EQ(again, text);
 }
 
+// Every pad button, pressed and released, and every pad axis at both ends of its range is read back
+// from its own script line as the same event.
+TEST(InputScript, EveryPadNameRoundTrips) {
+  std::vector<InputEvent> sent;
+  for (int i = 0; i < kPadButtons; ++i) {
+    for (bool down : {true, false}) {
+      InputEvent e;
+      e.tick = i + 1;
+      e.type = Type::PadButton;
+      e.pad_button = static_cast<PadButton>(i);
+      e.yes = down;
+      sent.push_back(e);
+    }
+  }
+  for (int i = 0; i < kPadAxes; ++i) {
+    const PadAxis axis = static_cast<PadAxis>(i);
+    // The triggers rest at 0 and have no negative half.
+    const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+    for (int value : {trigger ? 0 : -32768, 32767}) {
+      InputEvent e;
+      e.tick = kPadButtons + i + 1;
+      e.type = Type::PadAxis;
+      e.pad_axis = axis;
+      e.value = value;
+      sent.push_back(e);
+    }
+  }
+  std::string text;
+  for (const InputEvent& e : sent) text += FormatInputEvent(e) + "\n";
+  std::vector<InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(text, &events, &error)) << error;
+  ASSERT_EQ(events.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string line = FormatInputEvent(sent[i]);
+    EXPECT_EQ(events[i].tick, sent[i].tick) << line;
+    EXPECT_EQ(events[i].type, sent[i].type) << line;
+    if (sent[i].type == Type::PadButton) {
+      EXPECT_EQ(events[i].pad_button, sent[i].pad_button) << line;
+      EXPECT_EQ(events[i].yes, sent[i].yes) << line;
+    } else {
+      EXPECT_EQ(events[i].pad_axis, sent[i].pad_axis) << line;
+      EXPECT_EQ(events[i].value, sent[i].value) << line;
+    }
+  }
+}
+
 TEST(InputScript, BadLinesNameTheirLine) {
   // Ticks start at 1 and must not go backwards, axis values must lie in -32768..32767, and each
   // event word fixes how many arguments follow it.
@@ -114,6 +161,7 @@
       {"1 padbutton a\n", "line 1: 'padbutton' takes 2 arguments"},
       {"1 padaxis leftz 0\n", "line 1: bad pad axis 'leftz'"},
       {"1 padaxis leftx 32768\n", "line 1: bad axis value '32768'"},
+      {"1 padaxis lefty -32769\n", "line 1: bad axis value '-32769'"},
       {"1 pad plugged\n", "line 1: bad pad state 'plugged'"},
   };
   for (const Case& k : cases) {
